The disk-space code is hard to check because its overflow care is scattered. Reading a byte count handles the sign and the range by hand, with a special branch for the most negative value. Judging a list of files adds the sizes up behind its own overflow test, and only then compares the total with what is free above the reserve. Please restructure this so that number reading and the space checks are short and their safety is evident. The answers must stay exactly the same for the same inputs, including malformed sizes, extreme values and negative figures.

The code has two pieces of arithmetic that need an argument before a reader can trust them. One is `parseByteCount`, which turns decimal text into a signed 64-bit number. The other is the static `hasSpace`, which adds sizes and hands the sum to `fitsAboveReserve`. Both are correct as far as I can tell, so this is a restructuring and not a bug fix. What I want is code whose safety follows from its shape instead of from several separate tests.

`parseByteCount` strips a leading "+" or "-", remembers it in `negative`, checks every remaining character for being a digit, and then reads the magnitude as unsigned. After that it has to bring the magnitude back into the signed range. That takes two comparisons with `maxPositive`, plus a separate return for the magnitude `maxPositive + 1`, which cannot be cast and negated. Most of the function exists only because the sign was taken off at the start.

`std::from_chars` already does this work when its target is a signed integer. It accepts an optional "-", requires at least one digit, skips no whitespace, and reports a value outside the type's range through its error code. The function already calls it, only with an unsigned target. Reading straight into a `std::int64_t` makes the digit loop, the range comparisons and the special return for the minimum unnecessary.

The one form that `std::from_chars` does not know is a leading "+", so I still remove that sign myself. This opens a trap: with the "+" gone, "+-5" becomes "-5", which the signed overload reads happily. Today the digit loop rejects that text because "-" is not a digit. I therefore refuse a "-" that directly follows the removed "+". The opposite order, "-+5", needs no test, because `std::from_chars` finds no digit after the "-" and fails.

The other malformed texts come out as before. An empty text and a lone "+" both give an empty range, which yields an error code, and a lone "-" has no digits and fails the same way. An empty view with a null data pointer is harmless, since both ends of the range are then equal. For "12a" the reading stops at the "a", so `end` differs from `last` and the result is nothing.

The extremes are the inputs worth tracing. For "-9223372036854775808" the present code reads the magnitude 9223372036854775808, finds it equal to `maxPositive + 1`, and returns the minimum through its special branch. The new code gets the same minimum directly from `std::from_chars`. For "9223372036854775808" the present code reads the magnitude successfully and then rejects it as greater than `maxPositive`. The new code gets an out-of-range error and also returns nothing.

On the space side, `fitsAboveReserve` computes `freeSpace - reserve` and compares it with `bytes`. That difference is the figure every check is really about, yet it never leaves the helper. The static `hasSpace` consequently has to build a complete sum before it can ask anything, and the sum is what brings in the overflow test against the largest 64-bit value.

I replace the helper with `roomAboveReserve`, which returns the difference itself, or nothing when the reserve is not free. The condition shrinks to `reserve < 0 || freeSpace < reserve`. The old test `freeSpace >= 0` is still honoured, because a free figure that is at least a non-negative reserve cannot be negative. For the same reason the subtraction stays between 0 and `freeSpace`, so it cannot overflow. I use an optional instead of 0 for the failing case, because 0 already means that exactly the reserve is free, and that must still count as enough.

With the room in hand, the list check becomes a budget. Each file that is not cached must be no larger than the room left, and its size is then taken off. The sizes are positive at that point, so the room only shrinks, and it never drops below 0. Taking positive sizes off one after another succeeds exactly when their sum fits, so the answer matches the present one. I considered keeping the sum and moving its overflow test into a checked-add helper, but that would only relocate the argument instead of removing the need for it.

Take 300000000 bytes free, a reserve of 262144000, and two files of "20000000" and "17856000". Today the sum is 37856000, which equals the difference, so the answer is true. In the new form the room starts at 37856000, falls to 17856000 and then to 0, and the answer is true again. If the second size is "17856001", today's sum is one byte too large, while the new code finds 17856001 greater than the remaining 17856000. Both say false.

The order of the work changes slightly. The new loop stops at the first file that does not fit, and it does not start at all when the reserve is not free, whereas the present loop reads every size before it compares with the free space. No caller can tell the difference: an unreadable size further down the list also gives false, and parsing a size changes nothing outside the loop. Cached files are still skipped before their size is read, and a list with nothing to fetch still needs only the free reserve.

The two answers that measure first follow from the same helper. `refresh` asks only whether there is any room value, which corresponds to its present question with 0 bytes. The one-argument `hasSpace` still calls `measure` first and still refuses 0 or negative `bytes`, then compares with the room. All signatures stay, so the download code, which passes the measured free bytes and the reserve to the static check, needs no change. `<limits>` loses its last use and goes, and the opening comment gains a sentence on the new approach.

Tests should pin the boundaries rather than the structure. For parsing I would cover both 64-bit extremes and their neighbours just outside the range, as well as "+5", "+-5", "-+5", "+", "-" and the empty text. For the list check I would cover an exact fit, one byte too many, an unreadable size after a file that already does not fit, a negative reserve, and two sizes whose sum exceeds 64 bits. The existing tests already check that 100 bytes fit and 101 do not when the reserve plus 100 is free; both must keep passing as they stand.

@@ -2,12 +2,12 @@
  * Measures the volume and answers whether downloads fit above the reserve. refresh and the
  * one-argument hasSpace measure first and judge the figures they just got, not the stored ones,
  * which another thread may have replaced; the static hasSpace judges only what it is given. The
- * mutex guards just the stored pair.
+ * mutex guards just the stored pair. Sizes are compared with the room above the reserve, and those
+ * of a list are taken off it one by one, so there is no sum that could overflow.
  */
 #include "service/MediaCache.h"
 
 #include <charconv>
-#include <limits>
 
 #include "model/MediaCacheFiles.h"
 
@@ -15,46 +15,34 @@
 
 namespace {
 
-// Subtracts instead of adding reserve and bytes, which could overflow; the earlier tests keep the
-// difference from going below 0. With 300000000 free and the reserve of 262144000, 37856000 bytes
-// still fit and one more does not.
-bool fitsAboveReserve(std::int64_t freeSpace, std::int64_t reserve, std::int64_t bytes) {
-    return freeSpace >= 0 && reserve >= 0 && freeSpace >= reserve && freeSpace - reserve >= bytes;
+// The bytes that downloads may take without touching the reserve: 0 when exactly the reserve is
+// free, nothing when less than that is free or a figure is negative. With 300000000 free and the
+// reserve of 262144000 the room is 37856000.
+std::optional<std::int64_t> roomAboveReserve(std::int64_t freeSpace, std::int64_t reserve) {
+    // Past this test 0 <= reserve <= freeSpace, so the difference lies between 0 and freeSpace.
+    if (reserve < 0 || freeSpace < reserve)
+        return std::nullopt;
+    return freeSpace - reserve;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> parseByteCount(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // std::from_chars reads a "-" itself but knows no "+", so that one is taken off here. A "-" right
+    // after it would then pass as the sign, so it is refused.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
-    }
-    if (text.empty())
-        return std::nullopt;
-    for (char c : text) {
-        if (c < '0' || c > '9')
+        if (text.starts_with('-'))
             return std::nullopt;
     }
-    // Read the magnitude unsigned so that the most negative value is accepted too.
-    std::uint64_t magnitude = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // A number too large for 64 unsigned bits ends here with an error code.
-    if (error != std::errc() || end != text.data() + text.size())
+    std::int64_t value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    // Missing digits and a number outside the signed 64-bit range give an error code; any other
+    // character after the digits stops the reading before `last`.
+    if (error != std::errc() || end != last)
         return std::nullopt;
-    constexpr auto maxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (!negative) {
-        if (magnitude > maxPositive)
-            return std::nullopt;
-        return static_cast<std::int64_t>(magnitude);
-    }
-    if (magnitude > maxPositive + 1)
-        return std::nullopt;
-    // This magnitude does not fit the signed type, so it cannot be cast and negated like the
-    // others.
-    if (magnitude == maxPositive + 1)
-        return std::numeric_limits<std::int64_t>::min();
-    return -static_cast<std::int64_t>(magnitude);
+    return value;
 }
 
 std::optional<std::int64_t> parsePositiveByteCount(std::string_view text) {
@@ -86,34 +74,34 @@
 
 bool MediaCache::refresh() {
     VolumeCapacity figures = measure();
-    return fitsAboveReserve(figures.freeBytes, reserveBytes, 0);
+    return roomAboveReserve(figures.freeBytes, reserveBytes).has_value();
 }
 
 bool MediaCache::hasSpace(std::int64_t bytes) {
     VolumeCapacity figures = measure();
     // The measurement has already been stored by now, even when `bytes` is 0 or negative and the
     // answer is false.
-    return bytes > 0 && fitsAboveReserve(figures.freeBytes, reserveBytes, bytes);
+    std::optional<std::int64_t> room = roomAboveReserve(figures.freeBytes, reserveBytes);
+    return bytes > 0 && room && bytes <= *room;
 }
 
 bool MediaCache::hasSpace(const std::vector<FileRequirement>& requirements, std::int64_t freeSpace,
                           std::int64_t reserve) {
-    std::int64_t sum = 0;
+    // With nothing left to fetch this is the only test: the reserve must be free.
+    std::optional<std::int64_t> room = roomAboveReserve(freeSpace, reserve);
+    if (!room)
+        return false;
     for (const FileRequirement& requirement : requirements) {
-        // The size of a cached file is not even parsed, so a bad one does no harm. With nothing
-        // left to fetch the sum is 0 and only the reserve must be free.
+        // The size of a cached file is not even parsed, so a bad one does no harm.
         if (requirement.isMediaCached)
             continue;
         std::optional<std::int64_t> size = parsePositiveByteCount(requirement.size);
-        if (!size)
+        // The size is positive and at most the room left, so the room never drops below 0.
+        if (!size || *size > *room)
             return false;
-        // Tested before adding, since signed overflow is undefined; the size is positive here, so
-        // the subtraction cannot overflow.
-        if (sum > std::numeric_limits<std::int64_t>::max() - *size)
-            return false;
-        sum += *size;
+        *room -= *size;
     }
-    return fitsAboveReserve(freeSpace, reserve, sum);
+    return true;
 }
 
 }  // namespace tarvello
